When memory runs out in the checking flavour, the fatal text gives only three numbers: the bytes asked of the heap, the total allocated by users and the total by Mem_Alloc(). It does not say which source line made the failing request, or which live blocks take up the memory. Please have the debug output written before that text name the failing request's size and position, and list the largest live blocks with size, position and allocation id, so that BreakOnAllocID: can be used on them next. The report must not allocate. The fatal text and the game flavour stay as they are.

Mem_OutOfMemory walks the block list, adds up nSize and the heap bytes of every block, calls Mem_PrintStatistics and ends in Error_FatalExit. The fatal text has three numbers: nBlockSize, the user total and the heap total. Its only parameter is nBlockSize, so the function cannot say who asked. Mem_AllocAs knows the size, the file name and the line at the moment malloc or calloc fails, but it passes none of them on.

The second gap is the live memory itself. The loop visits every MemBlock, and in the checking flavour each header carries zFileName, nLine and nAllocID, yet the loop keeps only sums. Mem_PrintStatistics writes the tables per category, file and line, which are totals, not blocks. Whoever reads the report probably wants the id of a single oversized block, because that id can go straight into BreakOnAllocID: on the next run.

I put the new information into the debug output and leave the fatal text alone. Handlers and tests may well compare that text, and its format is the same in both flavours. The debug handler is already where the statistics go, so the list of blocks and the line about the failing request belong next to them. The failing request comes last, directly before the fatal error, where it is easiest to find.

The list must work while the heap is exhausted. Collecting all blocks in a vector and sorting it would ask for memory at the worst moment. Sorting the block list in place would disturb the structure the allocator depends on. Instead I keep a fixed array of ten pointers on the stack and insert each block during one walk. Each block is compared from the small end of the array, so once the array is full most blocks of a large program need a single comparison.

The order follows nSize, not the heap size in nBlockSize. nBlockSize can carry MEM_LAZY_BLOCK in its top bit, so comparing it raw would put every lazy or zeroed block first. MEM_BLOCK_BYTES masks that bit, but for a block whose heap size itself reaches 0x80000000 the mask removes a bit that belongs to the size, and such a block would sort far too low. nSize has neither problem, and it is the number the caller recognises from the source line.

Take three live blocks of 100, 5000 and 300 bytes with ids 0, 1 and 2, the second one from a.cpp line 12. Today the fatal text says "Total allocated by user: 5400." and nothing in it points at the block of 5000 bytes. With the change the debug output has "Largest live blocks (3 of 3)", then the rows for 5000, 300 and 100 bytes. The first row shows the size 5000, the id 0x1 and a.cpp/12. The closing line says that these blocks hold 5400 of 5400 bytes.

A list of large blocks can mislead when the memory went to many small ones, and the closing line covers that case. With 5000 live blocks of 1000 bytes each, the heading reads "(10 of 5000)" and the closing line says 10000 of 5000000 bytes, so the reader knows to turn to the per-line totals instead. I sum in int64 and print with %lld, because totals can pass the int32 range exactly when memory runs out. The fatal text casts its totals to int32 and can wrap there; I leave that as a separate question, since its wording is meant to stay.

Some edge cases follow from the loop. If the first allocation of a program fails before the list is set up, ptHead is null, and the condition ptNode && ptNode->ptNext, the same one the existing loop uses, ends the walk at once; the heading then reads "(0 of 0)". Equal sizes keep their list order, because the comparison is strict. A block no larger than the last of ten kept entries finds its place at index MEM_LARGEST_BLOCKS and is skipped. Callers pass __FILE__ and __LINE__, so the file name can be printed as it is.

The game flavour has no zFileName, nLine or nAllocID in its header, so the helper exists only under Q_CHECKING, and the three new parameters are voided in the other branch to keep that build free of unused-parameter warnings. Mem_AllocAs is where the failure is detected, so its call has to pass the size and the position. The comment at the top of the file describes what each flavour does and should mention the new report.

A test needs an allocation that really fails, probably through a limit on the address space, with the debug switch on and an exit handler that throws. It should pin the order for mixed sizes, the cut at ten blocks with the right count in the heading, a zeroed block sorted by its true size, and the line with the failing request's size and position. It should also check that the fatal text keeps its present wording.

@@ -1,6 +1,7 @@
 // The allocator: a thin layer over the process heap that keeps every block on one list. The
 // checking flavour frames each block with guard pads, records the caller and an allocation id and
-// keeps statistics; the game flavour keeps only the list, the fill patterns and the live count.
+// keeps statistics, and names the largest live blocks when memory runs out; the game flavour
+// keeps only the list, the fill patterns and the live count.
 // Invariant: a user pointer's back pointer (just below its lower pad) leads to its own header.
 #include "base/mem.h"
 
@@ -31,6 +32,9 @@
 // larger one is filled, and freed, as any other block).
 #define MEM_LAZY_BLOCK 0x80000000u
 #define MEM_BLOCK_BYTES(nBlockSize) ((nBlockSize) & ~MEM_LAZY_BLOCK)
+
+// How many live blocks the out-of-memory report of the checking flavour lists.
+#define MEM_LARGEST_BLOCKS 10
 
 #if Q_CHECKING
 #define MEM_PAD QMEM_PAD_SIZE
@@ -170,7 +174,42 @@
 ALLOCATION
 ==============================================================================
 */
-[[noreturn]] static void Mem_OutOfMemory(uint64 nBlockSize) {
+#if Q_CHECKING
+// Lists the largest live blocks, largest first (equal sizes in the order of the block list), each
+// with the id that the option "BreakOnAllocID:" takes. It runs when the heap is exhausted, so it
+// keeps its candidates in a fixed array and allocates nothing.
+static void Mem_PrintLargestBlocks(void) {
+    const MemBlock* aptLargest[MEM_LARGEST_BLOCKS] = {};
+    int32 nLargest = 0, nBlocks = 0;
+    int64 nLargestUser = 0, nUser = 0;
+    for (Node* ptNode = Mem_sMemList.ptHead; ptNode && ptNode->ptNext; ptNode = ptNode->ptNext) {
+        const MemBlock* ptBlock = reinterpret_cast<MemBlock*>(ptNode);
+        nBlocks++;
+        nUser += ptBlock->nSize;
+        // By the user size: the block size may carry the lazy flag.
+        int32 iPlace = nLargest;
+        while (iPlace > 0 && aptLargest[iPlace - 1]->nSize < ptBlock->nSize) iPlace--;
+        if (iPlace == MEM_LARGEST_BLOCKS) continue;
+        if (nLargest < MEM_LARGEST_BLOCKS) nLargest++;
+        for (int32 i = nLargest - 1; i > iPlace; i--) aptLargest[i] = aptLargest[i - 1];
+        aptLargest[iPlace] = ptBlock;
+    }
+    Error_Debug("Largest live blocks (%d of %d)", nLargest, nBlocks);
+    Error_Debug("%s", "Size       AllocID    File/line");
+    Error_Debug("%s", "--------------------------------------------------------------------------");
+    for (int32 i = 0; i < nLargest; i++) {
+        const MemBlock* ptBlock = aptLargest[i];
+        nLargestUser += ptBlock->nSize;
+        Error_Debug("%-10d 0x%-8X %s/%d", ptBlock->nSize, ptBlock->nAllocID, ptBlock->zFileName, ptBlock->nLine);
+    }
+    // A small share means that many small blocks hold the memory: see the tables by line.
+    Error_Debug("These blocks hold %lld of %lld bytes allocated by user.", (long long)nLargestUser, (long long)nUser);
+    Error_Debug("%s", "");
+}
+#endif
+
+// nSize, zFileName and nLine are the failed request as its caller made it.
+[[noreturn]] static void Mem_OutOfMemory(uint64 nBlockSize, int32 nSize, const char* zFileName, int32 nLine) {
     int64 nUser = 0, nTotal = 0;
     for (Node* ptNode = Mem_sMemList.ptHead; ptNode && ptNode->ptNext; ptNode = ptNode->ptNext) {
         MemBlock* ptBlock = reinterpret_cast<MemBlock*>(ptNode);
@@ -178,6 +217,12 @@
         nTotal += MEM_BLOCK_BYTES(ptBlock->nBlockSize);
     }
     Mem_PrintStatistics();
+#if Q_CHECKING
+    Mem_PrintLargestBlocks();
+    Error_Debug("Failed allocation: %d bytes, (%s/%d)", nSize, zFileName, nLine);
+#else
+    (void)nSize, (void)zFileName, (void)nLine;
+#endif
     Error_FatalExit("Mem_Alloc() failed to allocate %d bytes.\r\nTotal allocated by user: %d.\r\nTotal by Mem_Alloc():%d.",
                     (int32)nBlockSize, (int32)nUser, (int32)nTotal);
 }
@@ -204,7 +249,7 @@
     unsigned char* pnBlock = nBlockSize > UINT32_MAX ? nullptr
                              : isHeapZeroed         ? (unsigned char*)calloc(1, nBlockSize)
                                                     : (unsigned char*)malloc(nBlockSize);
-    if (!pnBlock) Mem_OutOfMemory(nBlockSize);
+    if (!pnBlock) Mem_OutOfMemory(nBlockSize, nSize, zFileName, nLine);
 
     uintptr_t nUser = ((uintptr_t)pnBlock + MEM_LEAD + (uintptr_t)nAlignment - 1) & ~((uintptr_t)nAlignment - 1);
     unsigned char* pnUser = (unsigned char*)nUser;
